When a biometric scan succeeds, Java gets one ScanTemplate for each record the SDK reports, even when a record carries no template bytes. Such a record arrives as a template with an empty array, so a service that wants only usable templates has to filter the result itself, and the array length overstates what was captured. Please let a build ask for these records to be left out by setting PALMBRIDGE_SKIP_EMPTY_TEMPLATES to 1. The remaining templates must keep their order and contents. Builds that do not set it must return exactly what they return today.

Today the scan result is built from `clampCount(count, capacity)` elements, and element `i` is made from record `i`. `newScanTemplate` computes the size as `record.data_size` when `data` is non-null and the size is positive, and as 0 otherwise. The 0 case is deliberate: a negative size or a null pointer must never lead to a read. However, the record still becomes a `ScanTemplate`, with a `jbyteArray` of length 0 inside it.

That is safe but awkward for a service that wants to use the templates. The length of the Java array says how many records the SDK reported, not how many templates hold any data. A consumer that enrols or compares templates has to look into each one and discard the empty ones. The bridge already knows which records these are, because it makes exactly that test when it computes the size.

I don't want to change the result for everybody. The present comment states that an empty template is the intended outcome, and some Java code may match the array length against the number of reported records. The Java signature is fixed as well: the native method takes a handle, a device and a capacity, so there is no spare argument to carry a choice, and a new one would need changes on the Java side. A macro that defaults to 0 fits these limits. A build that wants the shorter array defines `PALMBRIDGE_SKIP_EMPTY_TEMPLATES` as 1, and other builds keep their present behaviour.

The test for usable bytes should exist in one place. If the filter had its own version of the condition, the two could drift apart, and a record could be counted as usable and then copied as empty. So I move the size rule into `templateSize`, with its reason in the comment, and let both `newScanTemplate` and the filter call it. The macro itself is read once, into the constant `kSkipEmptyTemplates`, so the rest of the file is ordinary C++ that is compiled in both configurations, instead of code split by preprocessor branches.

The obvious way to filter is to compact the record array before building the result, but I reject it. The SDK header says that `dsdk_free_biometric` takes the records and the capacity and gives back the template data attached to them. Overwriting a record during compaction could lose a pointer or leave the same pointer in two records, and the SDK would then leak memory or free it twice. A separate array of indices would avoid that, but it would add an allocation with its own failure path. Leaving the records untouched and walking over them needs neither.

The walk is a small class, `DeliveredRecords`. Its `count()` says how many records go to Java, which is needed first because the Java array is created with a fixed length. Its `next()` steps past records that are not delivered and returns the following one. This relies on `newArrayResult` making its elements in order and asking for each index once, which `java_objects.h` documents and `forEachInFrames` does. The lambda therefore no longer needs its index. Since `count()` and `next()` use the same predicate over the same records, `next()` cannot run past the filled part as long as it is called at most `count()` times.

Take a capacity of 8 and a reported count of 3, where record 0 has 512 bytes, record 1 has a null `data` and record 2 has 498 bytes. The present code returns an array of length 3 whose middle element has a byte array of length 0. With the macro at 0, `count()` is 3, `next()` returns records 0, 1 and 2, and Java receives the same array as before. With the macro at 1, `count()` is 2 and `next()` returns records 0 and 2, so the array holds the 512-byte template followed by the 498-byte one.

A record with a non-null `data` and a `data_size` of -5 is treated like the null one: it has size 0, so it is an empty template by default and is left out when the option is on. If every reported record is empty, the option gives an array of length 0 with the SDK's status unchanged. I think that is right, because the scan itself succeeded and inventing an error status would mislead the service. A reported count beyond the capacity is still clamped before the walk starts, so the walk never looks past the room that was allocated.

The cost is one extra pass over the filled records to count them. With the option off, the predicate is constantly true, so the pass is trivial next to the JNI calls made for each template. The number of local references per template does not change either, so `kRefsPerTemplate` stays at 2.

Tests should cover both configurations. A default build should pin that a null `data` and a negative size still produce empty templates at their own positions. A build with the option set to 1 should cover empty records at the start, in the middle and at the end, a scan with only empty records, and more than 256 delivered records, so that the walk continues across local frames. It should also check that the SDK gets its records back unmodified, including the ones that were left out.

@@ -3,6 +3,12 @@
 #include "devicesdk5.h"
 #include "java_objects.h"
 #include "jni_support.h"
+
+// Build option: 1 leaves the records of a scan that carry no template bytes out of the array
+// handed to Java; 0, the default, hands each of them over as an empty template.
+#ifndef PALMBRIDGE_SKIP_EMPTY_TEMPLATES
+#define PALMBRIDGE_SKIP_EMPTY_TEMPLATES 0
+#endif
 
 using namespace palmbridge;
 
@@ -11,6 +17,13 @@
 constexpr const char* kMethod = "dsdk_scan_biometric";
 // Local references that one template makes: its bytes and itself.
 constexpr jint kRefsPerTemplate = 2;
+constexpr bool kSkipEmptyTemplates = PALMBRIDGE_SKIP_EMPTY_TEMPLATES != 0;
+
+// The number of template bytes a record carries. A negative size or missing data from the SDK
+// counts as 0, so that it never leads to a read.
+jint templateSize(const dsdk_template& record) {
+    return record.data != nullptr && record.data_size > 0 ? record.data_size : 0;
+}
 
 // Gives the template data of a successful scan back to the SDK when the call ends, whichever way
 // it ends. The record array stays the bridge's and is released after this.
@@ -33,8 +46,7 @@
 };
 
 jobject newScanTemplate(JNIEnv* env, const JavaClass& type, const dsdk_template& record) {
-    // A negative size or missing data from the SDK yields an empty template, never a read.
-    const jint size = record.data != nullptr && record.data_size > 0 ? record.data_size : 0;
+    const jint size = templateSize(record);
     jbyteArray bytes = env->NewByteArray(size);
     if (failed(env))
         return nullptr;
@@ -42,6 +54,40 @@
     return construct(env, type, static_cast<jshort>(static_cast<std::uint16_t>(record.scan_value)),
                      bytes);
 }
+
+// Walks over the filled records of a scan that go to Java, in the SDK's order. The records are
+// neither moved nor changed, because dsdk_free_biometric needs them as the scan left them.
+class DeliveredRecords {
+  public:
+    DeliveredRecords(const dsdk_template* records, jint filled)
+        : records_(records), filled_(filled) {}
+
+    // How many of the filled records go to Java.
+    jint count() const {
+        jint delivered = 0;
+        for (jint i = 0; i < filled_; ++i) {
+            if (delivers(records_[i]))
+                ++delivered;
+        }
+        return delivered;
+    }
+
+    // The next record that goes to Java; to be called at most count() times.
+    const dsdk_template& next() {
+        while (!delivers(records_[position_]))
+            ++position_;
+        return records_[position_++];
+    }
+
+  private:
+    static bool delivers(const dsdk_template& record) {
+        return !kSkipEmptyTemplates || templateSize(record) > 0;
+    }
+
+    const dsdk_template* records_;
+    jint filled_;
+    jint position_ = 0;
+};
 
 }  // namespace
 
@@ -73,10 +119,11 @@
     JavaClass scanTemplate;
     if (!findConstructor(env, java::kScanTemplate, scanTemplate))
         return nullptr;
-    return newArrayResult(env, result, status, scanTemplate.cls, clampCount(count, capacity),
-                          kRefsPerTemplate, [&](jint i) {
-                              return newScanTemplate(env, scanTemplate,
-                                                     records[static_cast<std::size_t>(i)]);
+    // The elements are made in order, one call each, so next() keeps step with the array.
+    DeliveredRecords delivered(records.get(), clampCount(count, capacity));
+    return newArrayResult(env, result, status, scanTemplate.cls, delivered.count(),
+                          kRefsPerTemplate, [&](jint) {
+                              return newScanTemplate(env, scanTemplate, delivered.next());
                           });
 }
 
